The manual's example public MUD list is typed as raw file text, with the row numbers, TABs and line endings repeated by hand in each row, while the saved worlds beside it are plain records. Please have the listed worlds given as records too, with the file layout stated in one place, so examples are easy to add or reorder. The files written must stay byte for byte the same.

The tool writes two lists for the connection manager, and it treats them differently. The saved worlds are a `QList<wren::SavedWorld>` that `wren::WorldListBytes` turns into bytes at the point of saving. The public list is one `QByteArray` literal called `listed`, in which each of the three rows spells out its own number, four `\t` separators and a closing `\r\n`. The layout is therefore repeated three times and mixed with the example data. Inserting a row in the middle means renumbering the ones after it, and a missed TAB would shift a row's fields without any complaint from the compiler.

The cause is that nothing in the program's world list interface builds the public list's text from records, because the program only downloads and parses it. That interface does already have a record for a parsed row, `wren::ListedMud`, with `Name`, `Host`, `Port` and `WebSite`, which are the four fields after the number. So I keep the examples as `ListedMud` values and add a small local function, `MudListBytes`, that produces the text. I keep it in this tool, in an unnamed namespace, because writing this list is probably needed only for the manual's pictures; a shared function would widen the program's interface for one caller. Using `SavedWorld` for both lists would not work, since it has no web site field.

`MudListBytes` counts rows from 1, joins the number and the four fields with TAB and ends each row with CR LF. Take the second example, Quiet Harbour on port 7000. Today its row is the typed text `2`, TAB, the name, TAB, the host, TAB, `7000`, TAB, the web site, CR LF. With the new function the same record is second in the list, so the counter gives `2` and the join puts the same four TABs between the same fields, followed by the same CR LF. The first and third rows work out the same way with `1` and `3`, so `mudlist.txt` keeps its exact bytes. If Old Keep were moved to the front, it would get number 1 by itself, whereas today its typed `3` would travel with it.

An empty list would give empty bytes, which is a sensible file with no rows. The function does not escape a TAB inside a field, because the format has no way to express one and the fixed examples contain none. The web site stays a field of its own rather than being derived from the host, since a real listing need not have the two match. The saving condition keeps its order and its error handling; only the expression passed for the public list changes. The comment in `main` that explains the row layout moves to the function that now decides it.

The check worth making is a byte comparison of `mudlist.txt` before and after, including the final CR LF. Passing the result through `wren::ParseMudList` should also give back the three records with their names, hosts, ports and web sites.

@@ -10,6 +10,23 @@
 #include <QDir>
 
 #include <cstdio>
+
+namespace {
+
+// The public list as "mudlist.txt" holds it: one line per world with its number (from 1), the name, host, port
+// and web site, TAB-separated, each line ended by CR LF.
+QByteArray MudListBytes(const QList<wren::ListedMud> &muds)
+{
+    QByteArray bytes;
+    int number = 0;
+    for (const wren::ListedMud &mud : muds) {
+        const QList<QByteArray> fields = {QByteArray::number(++number), mud.Name, mud.Host, mud.Port, mud.WebSite};
+        bytes += fields.join('\t') + "\r\n";
+    }
+    return bytes;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,16 +54,15 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
         return 1;
     }
-    // The connection manager's lists: your worlds, and a public list (a number, the name, host, port and web
-    // site, TAB-separated).
+    // The connection manager's lists: your worlds, and a public list.
     const QList<wren::SavedWorld> worlds = {{"Demo world", "127.0.0.1", "4000"},
                                             {"Demo world (TLS)", "127.0.0.1", "4443"},
                                             {"My MUD", "mud.example.org", "4000"}};
-    const QByteArray listed = "1\tExample Realms\tmud.example.org\t4000\thttp://mud.example.org/\r\n"
-                              "2\tQuiet Harbour\tharbour.example.net\t7000\thttp://harbour.example.net/\r\n"
-                              "3\tOld Keep\tkeep.example.com\t23\thttp://keep.example.com/\r\n";
+    const QList<wren::ListedMud> muds = {{"Example Realms", "mud.example.org", "4000", "http://mud.example.org/"},
+                                         {"Quiet Harbour", "harbour.example.net", "7000", "http://harbour.example.net/"},
+                                         {"Old Keep", "keep.example.com", "23", "http://keep.example.com/"}};
     if (!wren::SaveFileAtomically(folder.filePath(QStringLiteral("muds.ini")), wren::WorldListBytes(worlds), &error)
-        || !wren::SaveFileAtomically(folder.filePath(QStringLiteral("mudlist.txt")), listed, &error)) {
+        || !wren::SaveFileAtomically(folder.filePath(QStringLiteral("mudlist.txt")), MudListBytes(muds), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
